The window manager's work area need not reach every display. If it misses the main display, or leaves too little of it for the window's frame, the window opens without usable room, possibly outside that display. If it misses another display, that display's height does not count towards how tall the window can be resized. In both cases the whole display should count as usable, while ordinary work areas keep excluding panels and docks.

`usableArea` intersects a display's physical rectangle with the one work area that the window manager reports, then subtracts `topLeftPhysical`. That works as long as the work area reaches the display. If it does not even touch the display, `getIntersection` returns an empty rectangle at (0, 0), and the subtraction moves even that origin away from the display. `show()` passes this result both to `WindowPlacement::opening` for the main display and to `WindowPlacement::tallestClient` for every display, so the mistake affects the opening place as well as the resize limit.

Take two displays at scale 1: A at (0, 0) with 1920 by 1080 pixels, and B at (1920, 0) with 2560 by 1440 pixels. The work area is (0, 0) with 1920 by 1040 pixels, and the frame is 30 pixels at the top only. At present B gives an area of 0 by 1040 at (0, 0). If A is the main display, B adds nothing useful to `tallest`, which probably stays at 1010. If B is the main display, the frame's corner goes to the empty area's corner, which is physical (1920, 0) on B, with practically no client width. With the fallback, B gives 2560 by 1440 at (0, 0), so `tallest` should become 1410 and a window on B opens on B. A still gives 1920 by 1040, because its intersection has ample room.

Checking only for an empty intersection would miss a thin overlap. If the work area covers just 20 rows of a display, the intersection is not empty, yet a 30-pixel title bar does not fit in it. I therefore pass `frame` to `usableArea` and keep the intersection only if, in both directions, what remains after the frame is at least `display.scale` physical pixels, which is one logical pixel. At scale 2 with the same frame, 32 rows are kept, while 31 rows fall back to the whole display.

I considered requiring room for `minimumHeight` instead, but that would let the window cover panels on a small display. `show()` already handles that case by lowering the minimum with `jmin` to the height that fits, and this should stay as it is. I also prefer to decide per display rather than discard the work area altogether, because it is still right for the displays that it does reach. The cost is that a panel on a missed display is ignored, but the work area gives no information about that panel anyway.

Without a work area the result is still the whole display, as now, and the branch for a missing main display is unaffected. Both calls in `show()` need the extra argument, and `frame` is already available there in physical pixels. A check should pin down four arrangements: a work area that covers the display except for a panel, one that misses it, one that overlaps it by less than the frame, and no work area at all. The scale 2 boundary between 31 and 32 rows deserves its own case.

@@ -8,12 +8,25 @@
     /** The part of a display a window may cover, in the display's physical pixels
         counted from its top-left corner: all of it less what the work area leaves
         out (panels, docks).
+
+        There is one work area for the whole desktop, and it need not reach every
+        display. Where it leaves this one no room for the frame and a client area
+        of at least one logical pixel each way, the whole display counts.
     */
-    juce::Rectangle<int> usableArea (const juce::Displays::Display& display, std::optional<juce::Rectangle<int>> workArea)
+    juce::Rectangle<int> usableArea (const juce::Displays::Display& display, std::optional<juce::Rectangle<int>> workArea,
+                                     juce::BorderSize<int> frame)
     {
         const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (display.totalArea, &display);
-        const auto usable = workArea ? physical.getIntersection (*workArea) : physical;
-        return usable - display.topLeftPhysical;
+        const auto whole = physical - display.topLeftPhysical;
+
+        if (! workArea)
+            return whole;
+
+        const auto usable = physical.getIntersection (*workArea);
+        const auto holdsWindow = usable.getWidth() - frame.getLeftAndRight() >= display.scale
+                              && usable.getHeight() - frame.getTopAndBottom() >= display.scale;
+
+        return holdsWindow ? usable - display.topLeftPhysical : whole;
     }
 }
 
@@ -45,13 +58,15 @@
         return;
     }
 
-    const auto placed = WindowPlacement::opening (usableArea (*main, workArea), frame, main->scale, { width, wantedHeight });
+    const auto placed = WindowPlacement::opening (usableArea (*main, workArea, frame), frame, main->scale, { width, wantedHeight });
     const auto client = placed + main->totalArea.getPosition();
 
+    // A display the work area does not reach counts too: the window can be
+    // moved there and resized to its height.
     int tallest = client.getHeight();
 
     for (const auto& display : displays.displays)
-        tallest = juce::jmax (tallest, WindowPlacement::tallestClient (usableArea (display, workArea), frame, display.scale));
+        tallest = juce::jmax (tallest, WindowPlacement::tallestClient (usableArea (display, workArea, frame), frame, display.scale));
 
     limits = Limits { client.getWidth(), juce::jmin (minimumHeight, client.getHeight()), tallest };
     window.setBounds (client);
